A file URL that names this machine as its host, such as file://localhost/C:/Addin/A.dll, is turned into a network path with a drive letter in it, which is no usable path. It should give the same local path as file:///C:/Addin/A.dll, so that class matches search the real server.

codeBasePath tells two URL forms apart after the scheme. Text that starts with three slashes loses them and becomes a local path, while any other text that starts with two slashes gets two backslashes in their place and becomes a network path. An empty host is therefore the only way to say "this machine". The host localhost means the same in a file URL, but it lands in the network branch. There the drive letter ends up where a share name belongs, and a colon is not valid in a share name.

I want to recognise localhost between the two existing cases, and only when a drive letter and a colon follow it. Dropping the host in every case would be simpler, but it would break file://localhost/share/A.dll, which gives a working path to a share today. Rewriting the finished path afterwards would also work, but the host is easiest to judge while rest still has its URL slashes. A small helper that returns the length of the prefix, or 0, keeps the branch short and keeps the host text in one place.

For file://localhost/C:/Addin/A.dll, rest is //localhost/C:/Addin/A.dll. The present branch makes it \\localhost/C:/Addin/A.dll, whereas the new one leaves C:/Addin/A.dll, exactly what the three-slash form leaves. For file://localhost/share/A.dll, the character after the s is h and not a colon, so the helper returns 0 and rest still becomes \\localhost/share/A.dll.

Host names ignore case, so LOCALHOST has to match too. I lower only A to Z, because setting bit 0x20 on every character would let a control character pass for a slash. The helper checks the length before it reads the drive letter and the colon, so a bare //localhost/ is safe. With a drive after it, a host such as localhost2 fails at the colon. The existing test compares codeBasePath results with expected paths, so cases for the drive form, the upper-case host and the share form fit there.

@@ -35,6 +35,20 @@
     return -1;
 }
 
+// The length of a leading "//localhost/" in any case when a drive follows it, else 0.
+// "//localhost/share/x" gives 0, because it names a share and not a drive.
+std::size_t localHostPrefix(const std::string& rest) {
+    static const char kLocalHost[] = "//localhost/";
+    const std::size_t n = sizeof kLocalHost - 1;
+    if (rest.size() < n + 2 || rest[n + 1] != ':') return 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = rest[i];
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kLocalHost[i]) return 0;
+    }
+    const int drive = rest[n] | 0x20;
+    return drive >= 'a' && drive <= 'z' ? n : 0;
+}
+
 // File extensions and these fixed keys are no class names, compared
 // case-sensitively.
 bool isClassName(const std::string& name) {
@@ -61,9 +75,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if ((url[i] | 0x20) != kScheme[i]) return url;
     std::string rest = url.substr(n);
-    // file:///C:/x is a local path; file://server/share/x a network one.
+    // file:///C:/x and file://localhost/C:/x are local paths; file://server/share/x a network one.
     if (rest.rfind("///", 0) == 0)
         rest.erase(0, 3);
+    else if (const std::size_t host = localHostPrefix(rest))
+        rest.erase(0, host);
     else if (rest.rfind("//", 0) == 0)
         rest.replace(0, 2, "\\\\");
     std::string path;
